When a web address cannot be opened through the desktop's default handler, the program leaves no trace of why. A missing handler, a refused address, a handler that exits with an error or dies from a signal, and a failed attempt to watch or wait for it all look alike, or even look like success. Please have DesktopWorkspace say on standard error which handler was involved and what went wrong, including the system's error text where there is one. The address itself must stay out of the message, standard output must stay untouched, and the results callers get must not change.

The default-handler path has several distinct ways to fail, and the code reduces them to almost nothing. In spawnHandler, an address that is no web address, an empty handler_, a failing posix_spawn_file_actions_init and a failing posix_spawnp all end in the same std::nullopt. The number in rc is compared with 0 and then dropped, although it is the one value that separates a missing program from one without execute permission. The comment beside it says "no handler installed", which is only one of the possible causes.

The other half of the loss happens after the start. openWithDefaultHandler calls reap without a status pointer, so the exit status goes into the local variable ignored and disappears. The caller cannot make up for this, because the Workspace interface states that nothing is reported back. tryOpenWithDefaultHandler does look at the status, but it compresses it into one bool. Exit status 3, exit status 4 and death by a signal therefore give the same false.

The third group consists of failures that look like success. If pidfd_open fails, fd is negative, the poll is skipped, ended stays false and the function returns true. A poll that fails with anything but EINTR does the same through rc > 0 being false. That answer is a deliberate choice, since the comment there says such a handler counts as having taken the address. However, somebody investigating a browser that never appeared has no way to learn that the watch did not take place.

I want to write these facts to standard error. The header stresses that a protocol on standard output must never be disturbed, so stdout is out of the question. The handler's own descriptors do not matter here, because the child gets /dev/null while the message comes from this process. A callback or a logger passed to the constructor would be more flexible, but it needs a change to the header and to whoever builds the workspace. That is too much for a few lines of diagnostics.

Each message names the handler program and what happened, and it leaves the address out. The addresses come from the user's saved pages and may contain query strings that the user would not expect to find in a log. The handler name together with the error is enough to diagnose the causes in question, so a small report helper takes only those two strings. A second helper turns an error number into text through std::generic_category and appends the number, so that a translated or unfamiliar text can still be looked up.

The natural place to report how a child ended is reap, because both the waiting path and the detached threads go through it. It therefore takes the handler name and keeps the status to itself, so no caller has to pass a pointer any more. It returns whether the handler is free of a known failure. tryOpenWithDefaultHandler can then return that value directly, and the test for exit status 0 lives in one place instead of being repeated for the message and for the result.

One detail needs care to keep results the same. Today, if waitpid fails for a reason other than EINTR, for example with ECHILD because the process ignores SIGCHLD, status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns true. The new reap returns true in this case explicitly and reports that how the handler ended is unknown. The answer is the same as before, but it no longer rests on a leftover initial value without anyone being told.

The detached threads need their own copy of the handler name. They can outlive the DesktopWorkspace that started them, so capturing this or a reference to handler_ would leave them with a dangling object. An init capture that copies handler_ next to the pid solves that. It also brings a useful effect: a handler that fails after the grace time, when the function has already returned true, still leaves a line once its thread reaps it.

Two examples show the difference. With the handler "xdg-open" absent from PATH, posix_spawnp returns ENOENT, which is 2 on Linux, and today tryOpenWithDefaultHandler returns false without any output. Afterwards it still returns false, and standard error carries default handler 'xdg-open': could not be started: No such file or directory (error 2), assuming the system's English texts. With a handler that exits at once with status 3, openWithDefaultHandler discards the status today, whereas afterwards the line ends in failed with exit status 3.

Not everything deserves a line. A handler still running after handlerGraceMs, which is 3000, is the ordinary case of a handler that runs the browser itself, so reporting it would only bury the real failures. A clean exit is silent for the same reason. A failed pidfd_open is reported only when waitForHandler_ is false, because with that flag set the poll is skipped anyway and the missing descriptor changes nothing. The results of the addopen calls stay unexamined, because the handler is started regardless of them.

The value of errno must be read before anything can overwrite it. For pidfd_open and poll, the report comes directly after the failing call, and errno is read as the argument of the text helper before any string is built. The same holds for waitpid once its loop has ended. posix_spawnp and posix_spawn_file_actions_init return their error number instead of setting errno, so those two messages have to use the returned value. Writing each message with one fprintf call also keeps lines from several reaping threads from mixing, because the stream is locked for the duration of the call.

A test should construct the workspace with waitForHandler true, capture standard error and use small programs as handlers. It should pin down that a nonexistent program yields false and a line with its name, that /bin/false yields false and exit status 1, and that /bin/true yields true and no output. It should also check that a refused address such as one with the file scheme yields a line that does not contain the address. It remains to be checked whether an existing test of the whole program compares standard error exactly, since that is the one place where the new lines could be noticed.

@@ -15,6 +15,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,21 +48,52 @@
 
 namespace {
 
-// Retries the wait when a signal interrupts it, so the child never stays a zombie; a caller that
-// passes no status gets the exit status discarded.
-void reap(pid_t pid, int* status = nullptr) {
-    int ignored = 0;
-    while (::waitpid(pid, status ? status : &ignored, 0) < 0 && errno == EINTR) {
+// Writes one line about the handler program to standard error, as standard output may carry a
+// protocol. The address stays out of it: it may hold what the user does not expect in a log.
+void report(const std::string& handler, const std::string& what) {
+    std::fprintf(stderr, "default handler '%s': %s\n", handler.c_str(), what.c_str());
+}
+
+// The system's text for an error number, followed by the number itself.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Retries the wait when a signal interrupts it, so the child never stays a zombie, and reports a
+// handler that did not end well. False only then: when the wait itself fails, nothing is known
+// against the handler.
+bool reap(pid_t pid, const std::string& handler) {
+    int status = 0;
+    pid_t rc = 0;
+    while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (rc < 0) {
+        report(handler, "how it ended is unknown: " + errorText(errno));
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) report(handler, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else report(handler, "failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 } // namespace
 
 std::optional<pid_t> DesktopWorkspace::spawnHandler(const std::string& url) const {
-    if (!isWebAddress(url) || handler_.empty()) return std::nullopt;
+    if (!isWebAddress(url)) {
+        report(handler_, "not started: the address is no usable web address");
+        return std::nullopt;
+    }
+    if (handler_.empty()) {
+        report(handler_, "not started: no handler program is set");
+        return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        report(handler_, "not started: its redirections could not be set up: " + errorText(error));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -73,15 +106,19 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt; // no handler installed
+    if (rc != 0) { // ENOENT when no handler is installed
+        report(handler_, "could not be started: " + errorText(rc));
+        return std::nullopt;
+    }
     return pid;
 }
 
 void DesktopWorkspace::openWithDefaultHandler(const std::string& url) {
     const std::optional<pid_t> pid = spawnHandler(url);
-    if (!pid) return; // nothing to report
-    if (waitForHandler_) reap(*pid);
-    else std::thread([pid = *pid] { reap(pid); }).detach();
+    if (!pid) return; // spawnHandler has reported why
+    if (waitForHandler_) reap(*pid, handler_);
+    // The thread may outlive this object, so it takes its own copy of the handler's name.
+    else std::thread([pid = *pid, handler = handler_] { reap(pid, handler); }).detach();
 }
 
 bool DesktopWorkspace::tryOpenWithDefaultHandler(const std::string& url) {
@@ -90,6 +127,8 @@
     // A handler that fails (no browser set up, an address it refuses) says so at once; one that
     // starts the browser in its place may run as long as the browser does.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+    if (fd < 0 && !waitForHandler_)
+        report(handler_, "not watched, assumed to work: pidfd_open: " + errorText(errno));
     // With waitForHandler_ set the poll is skipped and the reap below blocks until the handler
     // ends. Otherwise the pidfd becomes readable when the process exits, so rc > 0 means it ended
     // within the grace time.
@@ -99,18 +138,17 @@
         int rc = 0;
         while ((rc = ::poll(&watch, 1, handlerGraceMs)) < 0 && errno == EINTR) {
         }
+        if (rc < 0) report(handler_, "not watched, assumed to work: poll: " + errorText(errno));
         ended = rc > 0;
     }
     if (fd >= 0) ::close(fd);
-    // A handler still running, or one whose pidfd could not be opened, counts as having taken the
-    // address; a detached thread reaps it later.
+    // A handler still running, or one that could not be watched, counts as having taken the
+    // address; a detached thread reaps it later and reports it if it fails after all.
     if (!ended) {
-        std::thread([pid = *pid] { reap(pid); }).detach();
+        std::thread([pid = *pid, handler = handler_] { reap(pid, handler); }).detach();
         return true;
     }
-    int status = 0;
-    reap(*pid, &status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reap(*pid, handler_);
 }
 
 } // namespace kobalind
